Add quit coverage for usage data being off. The test that checks when the local service stops always runs with usage data on, so the exit work could hand events to `desktop track` after the user declined, and that test would still pass.

Pin down that with usage data off, quitting starts no `desktop track` run, while the service stop still follows its setting and the located tool. Also cover usage data being switched off or on after the tool's first answer, and a failed update install at quit with usage data off. This protects the user's choice.

The table test for the service stop builds a fresh `UsageTracker` for every case and then calls `usage_->set_usage_sink(true, tool())`. The first argument is the tool's word on whether usage data is collected, and here it is always `true`. The table therefore varies whether the setting is on and whether the tool is located, but never whether the user allows usage data. If the exit work sent its events regardless of that answer, none of the four present cases would notice.

The expected behaviour is already settled by the tracker's interface. While the mode is off, `record_usage_event` drops what it is given and a hand-over sends nothing. The quit flush asks for a fallback tool only while the mode is undecided, so an off mode should not lead it to find another tool either. These are rules I can pin from the outside by looking at which verbs the stand-in tool recorded. No production behaviour needs to change.

The most direct place to start is the existing table, because the service stop and the usage hand-over are requested in the same exit work. I add a `usage_on` field to `Case`, pass it to `set_usage_sink`, and repeat the four combinations of setting and location with usage data off. The table grows from four cases to eight. The expected value of `stops` is the same in both halves, which states plainly that declining usage data must not affect the local service.

Take the case where the setting is on and the tool is located. Today `Case{true, true, true}` expects one `daemon stop` run and then two tracked events. With the new field it becomes `Case{true, true, true, true}` and keeps those expectations. Its counterpart `Case{true, true, false, true}` still expects one `daemon stop` run and the log line about stopping the service, but it expects no `desktop track` run and an empty queue. In the present table that second situation cannot be written at all.

I considered a nested loop over a boolean instead of a longer table. It would save a few rows, but it would indent the whole body further and hide the full combination from the reader. Explicit rows also keep the trace message simple: it gains the usage value, so a failure names the exact case. In the cases with usage data off, the loop continues before the event checks, since asking for two events there would be wrong. The checks for the cases with usage data on stay as they are.

For the cases with usage data off, counting `desktop track` runs is stricter than counting tracked events. A run with empty input would yield no events, yet it would still mean the app contacted the tool for usage. I also check that `queued_events()` is empty, because the events of the exit work should be dropped and not kept waiting for a later send. Both checks come after `on_run_event` returns, and that call blocks until the hand-over has ended, so no polling is needed.

The first answer is not the only way the mode changes. `set_tracking_mode` covers a switch made through the tool later on, and it keeps the tool to send with. A separate test makes the first answer the opposite of the later switch, in both directions. When the first answer is on and the switch turns it off, I expect zero events and zero runs. When the first answer is off and the switch turns it on, I expect two events in one run. The second direction also shows that the tool from the first answer is still used.

The failed install of a downloaded update deserves its own case, because a failure leads to a further hand-over after the first one. With usage data off, neither may start `desktop track`. The user still has to be able to find out why the update is missing, so the test requires the error about the install in the log and checks that the downloaded update is no longer held. I match only the start of that error, since the exact reason is not what this case is about.

That test depends on the app not running as an AppImage. I use `ScopedEnv` with no value for `APPIMAGE`, so the variable is removed for the test and restored afterwards. The loops need similar care: the record file is removed and a new tracker is made for each pass, otherwise runs from an earlier pass would be counted in a later one.

Two limits are deliberate. I do not place an event in the queue before the later switch to off; the switch test covers the events that the exit work itself produces, and emptying an older queue belongs to the tracker's own tests. I also leave the undecided mode out of the table, because it allows a fallback tool and follows a different rule. Finally, the comment that introduces the tests should mention the new guarantee, so that it still summarises what they cover.

@@ -1,5 +1,6 @@
 // The exit work against the stand-in tool: what reaches `desktop track` at quit, when the local
-// service is stopped, that the work runs once, and that a hanging stop ends within its limit.
+// service is stopped, that nothing is handed over while usage data is off, that the work runs
+// once, and that a hanging stop ends within its limit.
 
 #include "shell/exit/exit_work.hpp"
 
@@ -74,15 +75,19 @@
   struct Case {
     bool setting;
     bool located;
+    bool usage_on;
     bool stops;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                       Case{false, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", located " << c.located);
+  for (const Case c : {Case{true, true, true, true}, Case{true, false, true, false},
+                       Case{false, true, true, false}, Case{false, false, true, false},
+                       Case{true, true, false, true}, Case{true, false, false, false},
+                       Case{false, true, false, false}, Case{false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", located " << c.located
+                                      << ", usage data " << c.usage_on);
     standard_scenario();
     std::filesystem::remove(record_path());
     usage_ = std::make_shared<telemetry::UsageTracker>(false);
-    usage_->set_usage_sink(true, tool());
+    usage_->set_usage_sink(c.usage_on, tool());
     auto shell = make_shell(c.setting, c.located);
     testing::LogCapture log;
 
@@ -90,6 +95,11 @@
 
     EXPECT_EQ(runs_of("daemon stop").size(), c.stops ? 1u : 0u);
     EXPECT_EQ(log.contains("info: stopping the local service, as set in Settings"), c.stops);
+    if (!c.usage_on) {
+      EXPECT_TRUE(runs_of("desktop track").empty());
+      EXPECT_TRUE(usage_->queued_events().empty());
+      continue;
+    }
     const auto events = tracked();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "app.launched");
@@ -120,6 +130,23 @@
   EXPECT_EQ(events[0]["properties"]["first_run"], false);
   EXPECT_FALSE(events[0]["properties"].contains("cold_start_ms"));
   EXPECT_EQ(events[1]["name"], "app.quit");
+}
+
+TEST_F(ExitWorkTest, ALaterSwitchOfUsageDataDecidesWhatTheQuitHandsOver) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "switched " << (on ? "on" : "off"));
+    standard_scenario();
+    std::filesystem::remove(record_path());
+    usage_ = std::make_shared<telemetry::UsageTracker>(false);
+    usage_->set_usage_sink(!on, tool());  // the tool's first answer was the opposite
+    auto shell = make_shell(false, true);
+    usage_->set_tracking_mode(on);
+
+    on_run_event(shell, RunEvent::Exit);
+
+    EXPECT_EQ(tracked().size(), on ? 2u : 0u);
+    EXPECT_EQ(runs_of("desktop track").size(), on ? 1u : 0u);
+  }
 }
 
 struct TunnelProbe {
@@ -191,6 +218,23 @@
             {"error_code", "incompatible"}}));
 }
 
+TEST_F(ExitWorkTest, AFailedInstallWithUsageDataOffIsLoggedButNotHandedOver) {
+  standard_scenario();
+  usage_->set_usage_sink(false, tool());
+  auto shell = make_shell(false, true);
+  lock_shell_state(*shell)->downloaded_update = DownloadedUpdate{{"1.3.0"}, nullptr};
+  // Not an AppImage: the install fails.
+  testing::ScopedEnv no_image("APPIMAGE", std::nullopt);
+  testing::LogCapture log;
+
+  on_run_event(shell, RunEvent::Exit);
+
+  EXPECT_FALSE(log.starting("error: could not install the update: ").empty());
+  EXPECT_FALSE(lock_shell_state(*shell)->downloaded_update);
+  EXPECT_TRUE(runs_of("desktop track").empty());
+  EXPECT_TRUE(usage_->queued_events().empty());
+}
+
 TEST_F(ExitWorkTest, ADownloadedUpdateIsInstalledOverTheAppImageOnQuit) {
   standard_scenario();
   auto shell = make_shell(false, true);
